Running BuildRequestRecord again on the same TCP request object reloads the service and transport names and allocates and copies the request text anew, though none of these change. Repeat calls should skip that work, yet still pick up the current ServerIP and ServerPort settings.

BuildRequestRecord keeps its record between calls, but it treats every call as the first. It loads two string-table entries, measures m_szRequest with strlen, frees the text buffer and allocates one of the same size for the same bytes. Only the server address and port come from prefs, which can change between calls. The code, the service number and the text belong to the request itself and are probably set once, in the constructor. A request that runs once gains nothing here. The gain is for an object whose Execute is called again, for instance after a failed connection.

I write host, port and server first, on every call, and return REQ_OK right after them when r.text is already set. The text is the last field to be filled, so a non-null pointer already marks a complete record and I need no separate flag. Keeping the buffer and copying into it again would save the allocation but not the string-table lookups or the strlen. Sharing the loaded names between request objects would help first calls too, but it would tie them to whichever resources were active at the first load, which is too much risk for a small gain.

For the text "5204;", a second call today does two LoadString calls, frees 6 bytes, allocates 6 and copies them again. With the early return it does none of that. With a text of 30000 characters it also avoids a scan of that length and a new 30001-byte buffer. If the port setting goes from "7000" to "7001" in between, r.port holds "7001" after the second call, as it does today.

If the text allocation fails, r.text stays null, so the next call fills everything again. Once the text is held, a later call can no longer fail for lack of memory for it. The service and transport names stay as first loaded, even if the string table changes later. A test should call BuildRequestRecord twice with a changed address and port, then check that those fields are new, that the code, service, transport and length are the same, and that the text pointer is unchanged.

@@ -34,6 +34,8 @@
 // The record is allocated on the first call and reused by later ones. An empty ServerIP or
 // ServerPort returns -6 before any field is written. For the text "5204;", length is 5 and 6 bytes
 // are copied, terminator included.
+// The address fields follow the settings on every call. The other fields depend only on the request
+// itself and are filled once; the text comes last, so a record that holds its text is complete.
 int CTcpServerRequest::BuildRequestRecord() {
     if (!m_pRecord) {
         try {
@@ -49,18 +51,20 @@
     if (prefs.m_strServerIP.IsEmpty() || prefs.m_strServerPort.IsEmpty()) return REQ_NO_SERVER;
 
     RequestRecord& r = *m_pRecord;
+    CopyHeaderField(r.host, prefs.m_strServerIP);
+    CopyHeaderField(r.port, prefs.m_strServerPort);
+    r.server = prefs.m_strServerIP;
+    // Filled by an earlier call: the names need no loading and the text no copying again.
+    if (r.text) return REQ_OK;
+
     r.code = m_nRequestCode;
-    CopyHeaderField(r.host, prefs.m_strServerIP);
     CopyHeaderField(r.reserved, "");
-    CopyHeaderField(r.port, prefs.m_strServerPort);
     CString text;
     text.LoadString(static_cast<UINT>(m_nServiceString));
     CopyHeaderField(r.service, text);
     text.LoadString(IDS_TRANSPORT_TCP);
     CopyHeaderField(r.transport, text);
-    r.server = prefs.m_strServerIP;
     r.length = static_cast<int32_t>(strlen(m_szRequest));
-    r.text.reset();
     try {
         r.text.reset(new char[r.length + 1]);
     } catch (const std::bad_alloc&) {
